The colour palette tests check chosen cells and a few pixels, and they never lay out a popup that has just the automatic area or just the custom area. A mistake in one cell, one gap between items or one of those layouts could pass unnoticed. Please cover every cell and each combination of areas for colour selection, arrow keys, item rectangles, hit testing and the right and bottom screen edges. The description of Up and Down at the grid's first and last rows is also misleading and should be correct. The palette's behaviour must not change.

The palette logic is small enough to check completely. There are 40 cells, at most two further items, and four ways to combine the automatic and custom areas. The tests already have constants for all four combinations, from `kBoth` to `kCellsOnly`, but they use them for individual examples. I want the same rules checked over the whole range, because index arithmetic tends to fail at one row end or one gap that nobody picked as an example.

The arrow-key comment shows how an example can hide a wrong rule. It says that off the grid's top row Up acts like Left. Read literally, Up on cell 5 would then give 4, since Left gives 4 there. The intended target is `kAutomatic` when both areas exist, which is where Left goes from cell 0. The bottom row has the same problem: Down on cell 34 does not give 35, but the item that Right reaches from cell 39.

So I correct that comment first, and then state the rule as a test. From any top-row cell, Up goes where Left goes from cell 0. From any bottom-row cell, Down goes where Right goes from cell 39. From an area, Up and Down do behave like Left and Right, so that part of the sentence stays true and I keep it.

For the sweeps I need the items of a popup in cycle order: cells 0 to 39, then custom, then automatic, with absent areas skipped. The comment above the arrow-key test already defines that order. A small helper, `ItemsInOrder`, builds it as a vector from an `Areas` value. With both areas the vector holds 42 items, with one area 41, and with cells only 40.

With that list, the horizontal keys need one loop. Right from each item must give the next one, wrapping at the end, and Left from that next item must give the first one back. With cells only, the successor of 39 is 0, so the wrap covers both ends. With both areas, the last three steps are 39 to `kCustom`, `kCustom` to `kAutomatic`, and `kAutomatic` to 0.

I considered adding rows to the existing case table instead. Covering every cell, key and combination that way would take hundreds of rows, and each would have to be worked out by hand. The table remains useful because its expectations are literal values that do not depend on my helper. The sweeps complement it, so I leave the table as it is.

The vertical keys can use the same list. Inside the grid the expected result is the cell plus or minus `kColumns`. Outside it, Up expects the last entry of the list, and Down expects the entry that follows cell 39. For kNoCustom both of these are `kAutomatic`, and for kNoAutomatic both are `kCustom`. With cells only they are 39 and 0.

Colour selection gets a similar sweep. The 40 table colours are distinct, so each must select its own cell whichever areas exist. I also check that `NormaliseIndex` keeps every cell index and that 40, the first index past the table, becomes `kCustom`. That is the exact boundary, where an off-by-one comparison would show.

The layouts with a single area deserve literal numbers. With the automatic area only, the popup is 94 pixels for the grid and its margins, plus 25 for the area and 4 for spacing, which makes 123 high, and the first cell starts at y = 29. With the custom area only, the height is again 123, but the grid starts at y = 2 and the area at y = 94. The area that is left out should be an empty rectangle, as the header promises.

The metrics need some care here. `Metrics()` has a custom text 200 pixels wide, and whether that width counts when the custom area is absent is not something the header settles. For the automatic-only case I therefore use a custom text width of 60, so the expected width is 148 either way. This also pins that a popup whose texts fit is not widened. The custom-only case keeps the 200 pixels and expects a width of 204.

Hit testing is where a complete sweep pays off most. For each combination I go over every pixel of the popup, plus one pixel beyond it on each side, and find the item whose `ItemRect` contains that pixel. `HitTest` must return that item, or `kNone` if there is none. In the automatic-only layout, for example, the area covers y = 2 to 26 and the grid starts at 29, so the point (2, 28) must give `kNone`. An implementation that divides a negative offset by 18 could easily return cell 0 there.

Comparing `HitTest` with `ItemRect` alone would only show that the two agree, so they must not be able to be wrong together. For that reason I first tie `ItemRect` to `Cell` and to the two area rectangles, and check that each cell lies 18 pixels from its neighbours, counted from cell 0. The sweep also fails if two items cover the same pixel. I use `ASSERT_EQ` for the pixels, so a broken layout reports its first bad point instead of thousands of them.

The screen-edge checks on the right and at the bottom use `kBoth`, one edge at a time. I add a popup opened at (1900, 1070) for each combination, so both corrections apply together and to different window sizes. With cells only, the window is 148 by 94, so it should sit at x = 1772 and y = 956. Its right edge is then at 1920 and its bottom at 1050, which is the button's top.

Cost is not a concern. The largest popup is 204 by 152 pixels, about 31 thousand points, and each is compared with at most 42 rectangles. The only additional headers are `<string>` and `<vector>`. Since the loops share assertions across combinations, each one sets a `SCOPED_TRACE` that names the areas, so a failure says which popup it concerns. The palette code itself is untouched, and the existing checks all remain.

@@ -3,11 +3,14 @@
  * selects, arrow-key movement, the popup's pixel layout and hit testing, and the picker button's
  * size. Indices 0 to 39 are table cells in 5 rows of 8. kAutomatic, kCustom and kNone are extra
  * indices, and Areas says which of the automatic and custom areas exist. Every check calls the
- * functions directly with fixed metrics and a 1920 x 1080 screen.
+ * functions directly with fixed metrics and a 1920 x 1080 screen. Besides the single examples,
+ * sweeps cover every item of the popup in each of the four combinations of areas.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "controls/ColourPalette.h"
 
@@ -21,6 +24,25 @@
 constexpr Areas kNoAutomatic{false, true};
 constexpr Areas kNoCustom{true, false};
 constexpr Areas kCellsOnly{false, false};
+constexpr Areas kAllAreas[] = {kBoth, kNoAutomatic, kNoCustom, kCellsOnly};
+
+// Names a combination of areas in a failure message.
+std::string Describe(const Areas& areas) {
+    return std::string(areas.automatic ? "automatic" : "no automatic") + (areas.custom ? ", custom" : ", no custom");
+}
+
+// The items of a popup with these areas, in the order Right visits them from cell 0.
+std::vector<int> ItemsInOrder(const Areas& areas) {
+    std::vector<int> items;
+    for (int cell = 0; cell < kColourCount; ++cell) items.push_back(cell);
+    if (areas.custom) items.push_back(kCustom);
+    if (areas.automatic) items.push_back(kAutomatic);
+    return items;
+}
+
+bool Contains(const PixelRect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
 
 TEST(ColourPalette, TableHasFortyDistinctColoursInRows) {
     EXPECT_STREQ(kColours[0].name, "Black");
@@ -34,6 +56,17 @@
     // The set drops duplicates, so a size of 40 shows that no colour repeats.
     EXPECT_EQ(distinct.size(), 40u);
     EXPECT_EQ(kRows, 5);
+}
+
+TEST(ColourPalette, EveryTableColourChoosesItsCell) {
+    for (const Areas& areas : kAllAreas) {
+        SCOPED_TRACE(Describe(areas));
+        int cell = 0;
+        for (const NamedColour& c : kColours) EXPECT_EQ(ChosenIndex(c.rgb, areas), cell++) << c.name;
+    }
+    for (int cell = 0; cell < kColourCount; ++cell) EXPECT_EQ(NormaliseIndex(cell), cell);
+    // 40 is the first index past the table.
+    EXPECT_EQ(NormaliseIndex(kColourCount), kCustom);
 }
 
 // The automatic colour picks the automatic area, else custom, else kNone. A table colour picks its
@@ -62,9 +95,9 @@
 
 // Left and Right run through one cycle: cells 0 to 39, then custom, then automatic, then cell 0
 // again, skipping absent areas. Right on 39 gives kCustom, kAutomatic without custom, or 0 with
-// cells only. Up and Down move 8 within the grid (13 up gives 5, 4 down gives 12). Off the grid's
-// top row or from an area, Up acts like Left; off the bottom row or from an area, Down acts like
-// Right.
+// cells only. Up and Down move 8 within the grid (13 up gives 5, 4 down gives 12). From any cell of
+// the top row, Up goes where Left goes from cell 0; from any cell of the bottom row, Down goes where
+// Right goes from cell 39. From an area, Up acts like Left and Down like Right.
 TEST(ColourPalette, ArrowKeysFollowTheTable) {
     using K = ArrowKey;
     const struct {
@@ -109,6 +142,41 @@
     EXPECT_EQ(Navigate(kNone, ArrowKey::Left, kBoth), 0);
 }
 
+// Right leads from each item to the next and from the last one back to cell 0; Left undoes each of
+// these steps.
+TEST(ColourPalette, LeftAndRightRunThroughEveryItem) {
+    for (const Areas& areas : kAllAreas) {
+        SCOPED_TRACE(Describe(areas));
+        const std::vector<int> items = ItemsInOrder(areas);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const int next = items[(i + 1) % items.size()];
+            EXPECT_EQ(Navigate(items[i], ArrowKey::Right, areas), next) << "right from " << items[i];
+            EXPECT_EQ(Navigate(next, ArrowKey::Left, areas), items[i]) << "left from " << next;
+        }
+    }
+}
+
+TEST(ColourPalette, UpAndDownKeepTheColumnInsideTheGrid) {
+    for (const Areas& areas : kAllAreas) {
+        SCOPED_TRACE(Describe(areas));
+        const std::vector<int> items = ItemsInOrder(areas);
+        const int beforeGrid = items.back();                         // Left of cell 0
+        const int afterGrid = items[kColourCount % items.size()];    // Right of cell 39
+        for (int cell = 0; cell < kColourCount; ++cell) {
+            const int up = cell < kColumns ? beforeGrid : cell - kColumns;
+            const int down = cell + kColumns < kColourCount ? cell + kColumns : afterGrid;
+            EXPECT_EQ(Navigate(cell, ArrowKey::Up, areas), up) << "up from " << cell;
+            EXPECT_EQ(Navigate(cell, ArrowKey::Down, areas), down) << "down from " << cell;
+        }
+        // The entries past the cells are the areas.
+        for (std::size_t i = kColourCount; i < items.size(); ++i) {
+            EXPECT_EQ(Navigate(items[i], ArrowKey::Up, areas), items[i - 1]) << "up from " << items[i];
+            EXPECT_EQ(Navigate(items[i], ArrowKey::Down, areas), items[(i + 1) % items.size()])
+                << "down from " << items[i];
+        }
+    }
+}
+
 // The custom text's 200 px outgrows the 148 px grid, which tests that the window widens to fit it.
 PaletteMetrics Metrics() {
     PaletteMetrics m;
@@ -151,6 +219,52 @@
     EXPECT_EQ(l.HitTest(2 + 8 * 18 + 3, gridTop + 5), kNone) << "right of the grid where the window was widened";
 }
 
+TEST(ColourPalette, LayoutWithASingleArea) {
+    // Automatic only, with texts that fit the grid: 148 wide and 94 + 25 + 4 = 123 high.
+    PaletteMetrics narrow = Metrics();
+    narrow.customTextWidth = 60;
+    const PaletteLayout top = LayoutPalette(100, 200, narrow, kNoCustom, 1920, 1080, 20);
+    EXPECT_EQ(top.window, (PixelRect{100, 200, 148, 123}));
+    EXPECT_EQ(top.automaticArea, (PixelRect{2, 2, 144, 25}));
+    EXPECT_EQ(top.Cell(0), (PixelRect{2, 29, 18, 18}));
+    EXPECT_EQ(top.customArea, PixelRect{});
+
+    // Custom only: the grid moves up to the margin and the area follows at 5*18+4 = 94.
+    const PaletteLayout bottom = LayoutPalette(100, 200, Metrics(), kNoAutomatic, 1920, 1080, 20);
+    EXPECT_EQ(bottom.window, (PixelRect{100, 200, 204, 123}));
+    EXPECT_EQ(bottom.automaticArea, PixelRect{});
+    EXPECT_EQ(bottom.Cell(0), (PixelRect{2, 2, 18, 18}));
+    EXPECT_EQ(bottom.customArea, (PixelRect{2, 94, 200, 25}));
+}
+
+TEST(ColourPalette, EveryPixelHitsTheItemThatCoversIt) {
+    for (const Areas& areas : kAllAreas) {
+        SCOPED_TRACE(Describe(areas));
+        const PaletteLayout l = LayoutPalette(100, 200, Metrics(), areas, 1920, 1080, 20);
+        const PixelRect first = l.Cell(0);
+        for (int i = 0; i < kColourCount; ++i) {
+            EXPECT_EQ(l.Cell(i), (PixelRect{first.x + i % kColumns * 18, first.y + i / kColumns * 18, 18, 18}));
+            EXPECT_EQ(l.ItemRect(i), l.Cell(i));
+        }
+        if (areas.automatic) EXPECT_EQ(l.ItemRect(kAutomatic), l.automaticArea);
+        if (areas.custom) EXPECT_EQ(l.ItemRect(kCustom), l.customArea);
+
+        // The sweep includes one pixel beyond the window on each side.
+        const std::vector<int> items = ItemsInOrder(areas);
+        for (int y = -1; y <= l.window.height; ++y) {
+            for (int x = -1; x <= l.window.width; ++x) {
+                int covering = kNone;
+                for (const int item : items) {
+                    if (!Contains(l.ItemRect(item), x, y)) continue;
+                    ASSERT_EQ(covering, kNone) << "overlaps item " << item << " at " << x << ", " << y;
+                    covering = item;
+                }
+                ASSERT_EQ(l.HitTest(x, y), covering) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(ColourPalette, LayoutWithoutAreasAndAtTheScreenEdges) {
     const PaletteLayout cells = LayoutPalette(0, 0, Metrics(), kCellsOnly, 1920, 1080, 20);
     // With cells only there are no areas: 148 wide and 5*18+4 = 94 high.
@@ -169,6 +283,13 @@
     // The last argument, 20, is the distance from the popup's bottom up to the button's top when
     // it opens above.
     EXPECT_EQ(low.window.y + low.window.height, 1070 - 20);
+    // In the screen's lower right corner both corrections apply, whatever the popup's size.
+    for (const Areas& areas : kAllAreas) {
+        SCOPED_TRACE(Describe(areas));
+        const PaletteLayout corner = LayoutPalette(1900, 1070, Metrics(), areas, 1920, 1080, 20);
+        EXPECT_EQ(corner.window.x + corner.window.width, 1920);
+        EXPECT_EQ(corner.window.y + corner.window.height, 1070 - 20);
+    }
 }
 
 TEST(ColourPalette, PickerSizeKeepsRoomForTheArrow) {
